When a program dies or the power fails while `ReplaceFile` is writing, the half-made temporary file stays beside the target under a random name. Later replacements of that target pick a new name and take no notice of it, so such files pile up in the settings folder and hold disk space.

A replacement should first clear away temporary files abandoned by earlier replacements of the same target. It must leave alone a file that another program may still be writing, and files beside the target that merely have a similar name. Failing to clear something must not make the replacement fail.

`ReplaceFile` writes the new content to a temporary file beside the target and then renames it over the target. That gives the promise in the `IFiles` interface: after a crash or a power cut the file holds its old or its new content, never a mix. The promise covers the target, but it says nothing about the temporary file, and that is where the gap is.

The temporary name is the target followed by `.tmp` and `std::to_string(rd())`, opened with `O_CREAT | O_EXCL`. If the process is killed between that `open` and the rename, no code of that process runs any more, so the file stays. The next call draws another random number, and the loop only tries a new name when it meets `EEXIST`. Nothing in this part looks for what an earlier run left.

Take a target `/etc/kestrone/settings.ini` and a day-old `settings.ini.tmp2718281828` beside it. Under the present lines, a call where `rd()` returns 42 creates `settings.ini.tmp42` and goes on, and the old file is still there afterwards. Under the new lines, the same call first lists `/etc/kestrone`, recognises the old file, removes it, and then creates `settings.ini.tmp0000000042`.

The place for the clean-up is `ReplaceFile` itself, because it knows the resolved target and therefore the folder and the name its predecessors used. A separate clean-up call would have to be declared in the header and remembered by callers. I put it after the check that refuses a read-only target and before the new temporary file is created. A refused replacement then touches nothing, and on a full disk the abandoned files give back their space just before the new content needs it.

The main risk is removing something that is not ours. A person may well keep a `settings.ini.tmp1` or a `settings.ini.tmp20240131` as a copy, and the present naming would not let me tell those from a leftover, since `std::to_string` gives anything from one to ten digits. So `TempName` now pads the number with zeros to ten digits, and `IsTempOf` accepts only the exact target name, the mark and exactly ten digits. Ten is enough because the largest 32-bit value, 4294967295, has ten digits.

This has a small cost. A leftover written under the old naming is recognised only if its number happened to have ten digits, which is the case for roughly three quarters of 32-bit values. The shorter ones stay, and I prefer that to guessing about files a person may have made. A foreign file with exactly ten digits after `.tmp` would still match, but that is unlikely enough to accept.

The second risk is another program that is replacing the same target at this moment. `LockForUpdate` exists for read-modify-replace, but `ReplaceFile` does not require it, so I cannot assume that writers exclude each other. Age is the first test: `RemoveLeftover` skips anything modified within the last hour. A writer should need far less than that, and the rule also protects a program that is still running the old code and takes no lock on its temporary file.

Age alone depends on the clock. If the clock is set far forward while a file is being written, that file suddenly looks old. Therefore the writer now takes an exclusive `flock` on its temporary file, and the clean-up removes a file only when it can take the same lock without waiting. The kernel drops a `flock` once the descriptors holding it are closed, and the death of a process closes them, so an abandoned file is free. The lock also works between two threads of one program, because each `open` has its own lock.

A tiny window remains between the writer's `open` and its `flock`, and another between the close and the rename. In those moments only the age protects the file, so harm would need a clock jump after the file was last written and a clean-up in exactly that instant. The writer ignores a failed `flock` on purpose: some file systems do not support it, and a replacement that works there today should keep working. On such a file system the clean-up cannot take the lock either and leaves the file where it is.

A clock that runs behind gives the safe result. On a machine that starts with its clock in the past, a leftover has a modification time in the future, the difference is negative, and the file is kept until the clock is right. Links are not a concern either: `lstat` must report a plain file, and the `open` uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link, a pipe or a folder with a matching name is passed over.

None of the clean-up steps reports an error. If the folder cannot be listed, `FolderNames` returns an empty vector and the loop does nothing. If a leftover cannot be opened, locked or unlinked, it stays and the replacement goes on. The caller asked for its file to be replaced, and the `why` text should speak only about that. Listing the folder on every call adds some work, but a replacement also flushes the file and the folder to disk, which probably costs much more. I therefore keep no record of targets already cleaned, which also fits the header's remark that the shared instance holds no state.

The clean-up needs the name inside the folder as well as the folder, so I move the split of the path into `FolderOf` and `NameOf`. `FolderOf` gives the same three answers as the present expression: `.` for a path without a slash, `/` for a file directly in the root, and the part before the last slash otherwise. The attempt to take a `flock` now has three users, so it becomes `TryLock`. In `LockForUpdate` the call behaves as before, and `errno` is still the one from `flock` when the next line tests it.

A test should create a target, put `<name>.tmp` with ten digits beside it, set that file's modification time two hours back with `utimensat`, and check that `ReplaceFile` returns true, the target has the new content and the old temporary file is gone. Beside it, several files should survive the same call: one with ten digits and a fresh modification time, an old one with four digits, and an old one whose name begins with a different target.

Three more cases are worth pinning down. An old matching file on which the test itself holds an exclusive `flock` must survive, and must go on the next call once the lock is released. A target reached through a symbolic link should have the leftovers cleared in the folder the link leads to, because `target` is the resolved path there and the temporary files are made beside it. A read-only target with an old leftover should still be refused, with the leftover untouched.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <set>
@@ -20,6 +21,35 @@
 namespace kestrone {
 
 namespace {
+
+// A replacement is written beside its target, under the target's name, this mark and a random
+// number of always ten digits: a copy somebody made by hand ("x.ini.tmp1") is not taken for one.
+constexpr char kTempMark[] = ".tmp";
+constexpr size_t kTempDigits = 10;
+
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string TempName(const std::string& target, unsigned int number) {
+    const std::string digits = std::to_string(number);
+    return target + kTempMark + std::string(kTempDigits - digits.size(), '0') + digits;
+}
+
+// Whether `entry` is a name that TempName gives for the file `name` of the same folder.
+bool IsTempOf(const std::string& entry, const std::string& name) {
+    const std::string start = name + kTempMark;
+    return entry.size() == start.size() + kTempDigits &&
+           entry.compare(0, start.size(), start) == 0 &&
+           entry.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
 
 bool WriteAll(int fd, const std::string& content) {
     size_t done = 0;
@@ -139,6 +169,27 @@
 }
 
 namespace {
+
+// Without waiting; when it fails, errno says why.
+bool TryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// No replacement takes this long, not even one by a program that does not lock its file.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Removes the temporary file at `path` when the program that wrote it is gone: the file is
+// old, and nobody holds the lock a writer keeps on it (the clock may have jumped, so the age
+// alone does not tell). In any doubt it stays.
+void RemoveLeftover(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (std::time(nullptr) - st.st_mtime <= kLeftoverAge) return;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    if (TryLock(fd)) ::unlink(path.c_str());
+    ::close(fd);
+}
 
 class FlockLock final : public IFiles::Lock {
 public:
@@ -159,7 +210,7 @@
     // Another writer holds it for one read and one replace: milliseconds. Two seconds
     // covers a slow disk without stalling the update for long.
     for (int i = 0; i < 200; ++i) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::make_unique<FlockLock>(fd);
+        if (TryLock(fd)) return std::make_unique<FlockLock>(fd);
         if (errno != EWOULDBLOCK && errno != EINTR) break;
         ::usleep(10000);
     }
@@ -193,18 +244,25 @@
         mode = st.st_mode & 07777;
     }
 
-    const size_t slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    const std::string folder = FolderOf(target);
+    const std::string name = NameOf(target);
+    // What a crash or a power cut left of earlier replacements goes first: on a full disk it
+    // may hold the very space the new content needs. What cannot be removed is no failure.
+    for (const std::string& entry : FolderNames(folder)) {
+        if (IsTempOf(entry, name)) RemoveLeftover(folder + "/" + entry);
+    }
     std::random_device rd;
     int fd = -1;
     std::string temp;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temp = target + ".tmp" + std::to_string(rd());
+        temp = TempName(target, rd());
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) return failErrno(errno);
     }
     if (fd < 0) return failErrno(EEXIST);
+    // Held until the file is closed, so that another program does not take it for a leftover.
+    // Where the file system has no such locks, the file's age protects it.
+    TryLock(fd);
     // The replacement keeps the owner of the file it replaces; where that cannot be done the
     // file is left alone rather than handed to another owner.
     bool ok = !exists || (st.st_uid == ::geteuid() && st.st_gid == ::getegid()) ||
